The CSV export and import commands are meant for scripts, yet they cannot take part in a pipeline. Given `-` as the file, an export creates a file called `-` and an import looks for one. Please let `-` mean standard output for an export and standard input for an import. The exported stream must hold the CSV text alone, so its summary line belongs on standard error. Messages should call the streams stdout and stdin, and the 16 MB limit should apply to piped input too. A file really named `-` stays reachable as `./-`.

The export and import commands exist so that a list can be moved without a window, which in practice means from a script. A script naturally wants to pipe the CSV into another tool, or to feed an import from one. The present code knows only paths: `exportList` decodes `options.csvFile` into a `QString` and hands it to `writeWholeFile`, and `importList` does the same with `readWholeFile`.

With `-` as the file, that gives a confusing result. An export of three filled entries replaces or creates a file literally named `-` in the current directory, prints "Записей в файле -: 3." to standard output and returns 0. The next program in the pipe therefore receives that one sentence and no CSV at all. An import with `-` tries to open a file of that name, and when there is none it fails with "файл - не найден", whatever is waiting on standard input.

A user might try a device path instead, but `fileFault` shows that this road is closed on purpose. `EINVAL` is reported as "не обычный файл", with a comment saying that a pipe or a device would block or never end. That is a sensible rule for a path, which may be a pipe by mistake. I do not want to weaken it, so the operator has to ask for a stream explicitly, and `-` is the usual spelling for that.

I therefore keep `readWholeFile` and `writeWholeFile` as they are for paths and put a small choice in front of them. `readCsv` and `writeCsv` take the options, test for `-` with `usesStandardStream`, and either call the path function or deal with the stream. Teaching the path functions about `-` would be shorter, but the comment on `writeWholeFile` promises a single rename that never leaves half a file. A stream cannot keep that promise, so it should not share the function.

The summary of an export needs separate care. Today it goes to standard output through `std::printf`, which is right when the CSV is in a file. When standard output is the CSV, the same line would end up after the last row and corrupt the data for whoever reads it. In that case I send it to standard error with the `volna144:` prefix that `fail` already uses. I move that one `fprintf` into a helper called `tell`, so that `fail` and the summary share the format. For a named file the summary keeps its place and its text.

An import has no such conflict. Its report goes to standard output, and the data comes from standard input. Confirmation comes from `--yes` and not from a typed answer, so using standard input for the CSV takes nothing away from the operator. Without `--yes`, a piped import prints its report and then refuses to write, just as an import from a path does.

Reading a stream differs from reading a regular file in that its size is unknown in advance. `readStandardInput` therefore reads in pieces of 65536 bytes and checks each piece against the room left under `kMaxCsvFileBytes` before appending it. Since the text never grows past the limit, the subtraction `kMaxCsvFileBytes - bytes.size()` cannot wrap around. Exactly 16 MB is accepted and one byte more gives `EFBIG`, which agrees with the constant's description that a larger file is refused. A producer that never stops is cut off at that point and does not fill the memory.

The loop ends on the first short piece, because `fread` returns fewer bytes than asked only at the end or on an error. I check `ferror` right after `fread` and return `errno` at once, before `append` can allocate and disturb it. A pipe that delivers its text in small bursts is no problem, since `fread` keeps collecting until the piece is full or the stream ends.

On the output side, the result of `fwrite` alone is not enough. A small list fits in the stdio buffer, so `fwrite` succeeds even when the destination is full. `writeStandardOutput` therefore also calls `fflush` and treats its failure as a failed export. With standard output redirected to a full device, the command says that the file stdout could not be written, gives the system's reason and returns 1, without printing a summary that would be untrue. Some bytes may already have gone out by then, so a script has to look at the exit status.

For the messages I reuse the existing patterns and do not write new Russian sentences. The patterns are looked up whole for translation through `shown`, so a new sentence would stay Russian in an English run until the translation had it too. Filling `%1` with `stdin` or `stdout` works in both languages: piped input that is too long gives "файл stdin больше 16 МБ: это не список каналов", and text that is no CHIRP file gives `stdin:` followed by the reason. `csvName` chooses that name, or the decoded path for an ordinary file.

To reuse `fileFault` for streams I change what it takes. At present it and `reasonOf` want a whole `TextFileResult`, although they only look at `errorNumber`. The stream functions have just an `errno` value, and building a fake result around it would be awkward. Passing an `int` is simpler, and the two existing callers hand over `read.errorNumber` and `written.errorNumber`. The branches stay the same, so paths get the messages they get today. A directory redirected into standard input yields `EISDIR` and is reported as "stdin — не обычный файл", which is accurate.

One behaviour changes for existing users: a file really called `-` can no longer be named by that single character. Since `usesStandardStream` compares the complete text, `./-` or any longer path still goes to the path functions. I find that acceptable, because such a file is most likely the result of someone expecting a stream in the first place.

Two things lie outside these functions. The command-line parser has to accept a lone `-` as the file argument and not take it for an unknown option; it probably does, since the file follows the option as a separate argument, but this has to be checked. An import also holds the store's lock while it runs, so one that waits on a slow pipe keeps a console from starting on that store until the input ends. I leave it so, because the plan is worked out against the store and must still be valid when it is applied.

Tests should run both directions through redirected streams. An export to `-` should give exactly the bytes that an export to a path gives, with the summary on standard error and no file named `-` left behind. Feeding those bytes to an import with `-` and `--yes` should store what the same import from a path stores. Further cases are input of one byte over the limit, empty input, a full output device with status 1, and `./-` still reaching an ordinary file. The summary of a named export should also be checked to remain on standard output.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QString>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,10 @@
 namespace volna {
 
 namespace {
+
+// The FILE that stands for standard output (export) or standard input
+// (import); a file of that name is reached as "./-".
+constexpr const char* kStandardStream = "-";
 
 constexpr const char* kFileMissing = "файл %1 не найден";
 constexpr const char* kFileNotRegular = "%1 — не обычный файл";
@@ -51,8 +57,13 @@
 }
 
 // message is already in the program's language or a text of its own.
+void tell(const std::string& message) {
+    std::fprintf(stderr, "volna144: %s\n", message.c_str());
+}
+
+// As tell, with the exit status of a command that failed.
 int fail(const std::string& message) {
-    std::fprintf(stderr, "volna144: %s\n", message.c_str());
+    tell(message);
     return 1;
 }
 
@@ -60,24 +71,25 @@
     return fail(shown(message).toStdString());
 }
 
-QString reasonOf(const TextFileResult& result) {
-    return QString::fromLocal8Bit(std::strerror(result.errorNumber));
-}
-
-// Why a file could not be read (otherwise: kFileUnreadable) or written
-// (kFileUnwritable), in the program's language.
-std::string fileFault(const QString& path, const TextFileResult& result, const char* otherwise) {
+QString reasonOf(int errorNumber) {
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// Why a file or a standard stream, called name in the message, could not be
+// read (otherwise: kFileUnreadable) or written (kFileUnwritable), in the
+// program's language.
+std::string fileFault(const QString& name, int errorNumber, const char* otherwise) {
     const bool reading = otherwise == kFileUnreadable;
-    switch (result.errorNumber) {
-    case EINVAL: // a pipe or a device would block or never end
+    switch (errorNumber) {
+    case EINVAL: // a pipe or a device given by its path would block or never end
     case EISDIR:
-        return text(kFileNotRegular, path);
+        return text(kFileNotRegular, name);
     case ENOENT:
-        return reading ? text(kFileMissing, path) : text(otherwise, path, reasonOf(result));
+        return reading ? text(kFileMissing, name) : text(otherwise, name, reasonOf(errorNumber));
     case EFBIG:
-        return reading ? text(kFileTooLarge, path) : text(otherwise, path, reasonOf(result));
+        return reading ? text(kFileTooLarge, name) : text(otherwise, name, reasonOf(errorNumber));
     default:
-        return text(otherwise, path, reasonOf(result));
+        return text(otherwise, name, reasonOf(errorNumber));
     }
 }
 
@@ -85,7 +97,7 @@
 bool readWholeFile(const QString& path, std::string& bytes, std::string& error) {
     TextFileResult read = readTextFile(QFile::encodeName(path).toStdString(), kMaxCsvFileBytes);
     if (!read.ok) {
-        error = fileFault(path, read, kFileUnreadable);
+        error = fileFault(path, read.errorNumber, kFileUnreadable);
         return false;
     }
     bytes = std::move(read.text);
@@ -97,9 +109,77 @@
 bool writeWholeFile(const QString& path, const std::string& bytes, std::string& error) {
     const TextFileResult written = writeTextFile(QFile::encodeName(path).toStdString(), bytes);
     if (!written.ok) {
-        error = fileFault(path, written, kFileUnwritable);
+        error = fileFault(path, written.errorNumber, kFileUnwritable);
     }
     return written.ok;
+}
+
+bool usesStandardStream(const Options& options) {
+    return options.csvFile == kStandardStream;
+}
+
+// The CSV file as the messages call it: its path, or the standard stream.
+QString csvName(const Options& options) {
+    if (!usesStandardStream(options)) {
+        return QFile::decodeName(options.csvFile.c_str());
+    }
+    return options.csvAction == CsvAction::Export ? QStringLiteral("stdout")
+                                                  : QStringLiteral("stdin");
+}
+
+// Standard input to its end, in pieces, since a pipe does not tell its size.
+// Returns 0 or the errno of the failure: EFBIG past kMaxCsvFileBytes.
+int readStandardInput(std::string& bytes) {
+    bytes.clear();
+    std::array<char, 65536> piece{};
+    std::size_t count = 0;
+    do {
+        count = std::fread(piece.data(), 1, piece.size(), stdin);
+        if (std::ferror(stdin) != 0) {
+            return errno;
+        }
+        if (count > kMaxCsvFileBytes - bytes.size()) {
+            return EFBIG;
+        }
+        bytes.append(piece.data(), count);
+    } while (count == piece.size()); // a short piece is the last one
+    return 0;
+}
+
+// Returns 0 or the errno of the failure; flushed, so that a full disk behind
+// a redirection is noticed here.
+int writeStandardOutput(const std::string& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+        std::fflush(stdout) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// The whole CSV text from the file or stream the options name; false with the
+// reason in error.
+bool readCsv(const Options& options, std::string& bytes, std::string& error) {
+    if (!usesStandardStream(options)) {
+        return readWholeFile(csvName(options), bytes, error);
+    }
+    if (const int errorNumber = readStandardInput(bytes); errorNumber != 0) {
+        error = fileFault(csvName(options), errorNumber, kFileUnreadable);
+        return false;
+    }
+    return true;
+}
+
+// bytes to the file or stream the options name; false with the reason in
+// error. A stream that fails may have taken a part of them.
+bool writeCsv(const Options& options, const std::string& bytes, std::string& error) {
+    if (!usesStandardStream(options)) {
+        return writeWholeFile(csvName(options), bytes, error);
+    }
+    if (const int errorNumber = writeStandardOutput(bytes); errorNumber != 0) {
+        error = fileFault(csvName(options), errorNumber, kFileUnwritable);
+        return false;
+    }
+    return true;
 }
 
 // Empty when the store can be used: it was read and has been set up by a run
@@ -116,29 +196,32 @@
 }
 
 int exportList(const Options& options, QSettingsStore& store) {
-    const QString path = QFile::decodeName(options.csvFile.c_str());
     std::string error;
-    if (!writeWholeFile(path, exportStoredList(store, options.csvList), error)) {
+    if (!writeCsv(options, exportStoredList(store, options.csvList), error)) {
         return fail(error);
     }
     int filled = 0;
     for (const CsvEntry& entry : storedEntries(store, options.csvList)) {
         filled += isFilled(entry.texts) ? 1 : 0;
     }
-    std::printf("%s\n", text(kExported, path, QString::number(filled)).c_str());
+    const std::string summary = text(kExported, csvName(options), QString::number(filled));
+    if (usesStandardStream(options)) { // standard output holds the CSV text alone
+        tell(summary);
+    } else {
+        std::printf("%s\n", summary.c_str());
+    }
     return 0;
 }
 
 int importList(const Options& options, QSettingsStore& store) {
     std::string bytes;
     std::string error;
-    if (!readWholeFile(QFile::decodeName(options.csvFile.c_str()), bytes, error)) {
+    if (!readCsv(options, bytes, error)) {
         return fail(error);
     }
     const CsvImportPlan plan = planImport(store, options.csvList, bytes);
     if (!plan.fileFault.empty()) {
-        return fail(
-            text(kNotCsv, QFile::decodeName(options.csvFile.c_str()), shown(plan.fileFault)));
+        return fail(text(kNotCsv, csvName(options), shown(plan.fileFault)));
     }
     std::printf("%s", shown(importReport(plan)).toStdString().c_str());
     std::fflush(stdout); // the report first, then what comes of it
